The asynchronous-serial live benchmark describes its traffic as back-to-back characters, but the traffic generator puts random idle gaps between them. The worker step is therefore not measured on a fully busy line, which is the load that matters most for the 20-times-real-time requirement. At 115,200 baud, please add cases for two lines and for eight lines where each line sends characters without any idle time between them, and say in the comments which cases have gaps. The existing cases must keep their names and their traffic, so that their figures stay comparable.

The comment above traffic() promises whole blocks of back-to-back random characters, yet the body fills the bus with randomUartTraffic. That generator is documented as leaving idle gaps from none to a few character times, so the comment is wrong and the benchmark measures a partly idle line. The header comment sets a floor of 20 for x_realtime. A floor like that says most when it is checked at the highest character density, because each extra character costs decoding, a queue entry and a line of text.

I could simply replace randomUartTraffic with dense traffic in every case. That would make the comment true, but the figures under the existing benchmark names would no longer be comparable with earlier ones, and gapped traffic is still a useful, realistic load. I therefore keep both kinds and let decode() choose through a Load argument that defaults to Load::Gaps. The existing benchmark functions then compile unchanged and get the same generator, with the same seed and the same end time as now.

The dense traffic needs no new simulator support. UartBus::send takes a start time, and lineFree gives the moment at which the line's last queued character is over. Starting each character at lineFree of the previous one leaves no idle time, and because the stop bit belongs to the character, the waveform stays valid 8N1. Queuing one line completely before the next is fine, since the bus sorts its pending changes by time when finish() writes them.

If every line started at time zero, all start bits would coincide for the whole run, because all lines share one character length. That is an artificial pattern in which every character ties with one on each other line. I spread the first starts over one character time instead. With eight lines, neighbours are 1.25 bit times apart, and with two lines the second starts five bit times after the first. Some data edges still line up, but the start edges do not.

The wrap needs more care. RunLiveBlocks cycles through the samples, so the last sample is followed by the first. The gapped generator runs slightly past the end and resize() cuts the surplus, which can split a character. On a line with gaps, the decoder probably finds its place again at the next idle stretch. A saturated line has no such stretch, so a split character could leave several of the following ones misframed. I therefore send only characters that end by the last sample's time, and the existing resize() with 0xFF fills the short remainder with idle level. In the two-line case that padding also raises the unwatched lines, which adds a couple of type-0 events per pass; these are never printed.

Some numbers show the effect. At 1 MHz, 32 blocks of 65,536 samples last 2.097152 seconds, and an 8N1 character at 115,200 baud takes ten bit times, so one line carries at most 24,159 whole characters. With two lines, the saturated load sends 24,159 and 24,158 characters, so chars_per_block is about 1,510. With eight lines, the total is 193,266 characters, or about 6,040 per block. Today the same calls go through randomUartTraffic, whose gaps keep the count below those figures by an amount that depends on the random draws.

The eight-line case also produces more text between drains. A character's text is about 19 bytes while the time stamp has one digit before the point, so one pass over the samples gives a little under 4 MB. DrainText reserves a 32 MiB sink, so the ring probably holds this easily, but that still has to be checked. If the ring refused text, text_per_block would fall clearly short of chars_per_block times the line length.

I add no 9,600 baud counterpart, because that rate carries a twelfth of the characters and is not where the floor is at risk. These are benchmarks, so there is no assertion to write. The useful check is that chars_per_block matches the values above and that text_per_block grows in proportion to it, which shows that the dense characters really are decoded. Whether x_realtime stays at or above 20 under this load is what the new cases are there to find out.

@@ -4,7 +4,9 @@
 // on one core; the live decoder must reach at least 20. Each iteration is one
 // worker-thread step: the block into the window's second half,
 // AsyncDecodeLive, the move of the second half into the first, and the drain
-// of the queue into text in the skeleton's ring.
+// of the queue into text in the skeleton's ring. The "Saturated" cases send
+// without idle gaps, the most characters that the baud rate can carry; the
+// others leave random gaps between the characters.
 #include <random>
 #include <vector>
 
@@ -21,17 +23,38 @@
 
 constexpr std::size_t kBlock = 65'536;
 
-// Whole blocks of back-to-back random characters on two lines (TX, RX) or
-// on all eight.
+enum class Load { Gaps, Saturated };
+
+// Sends random characters on every line with no idle time between them. The
+// lines start spread over one character time, so that their start bits do not
+// coincide. Only characters that end by `until` (seconds) are sent: the
+// samples are cycled, and a character cut off at the wrap would run into the
+// next start bit and put the decoder out of step.
+void saturate(UartBus& bus, std::mt19937& rng, double until) {
+    const double charTime = bus.format().bitsPerChar() * bus.bitTime();
+    for (unsigned line = 0; line < bus.lines(); ++line) {
+        double at = charTime * line / static_cast<double>(bus.lines());
+        while (at + charTime <= until) {
+            bus.send(line, static_cast<std::uint32_t>(rng() & 0xFF), at);
+            at = bus.lineFree(line);
+        }
+    }
+}
+
+// Whole blocks of random characters on two lines (TX, RX) or on all eight,
+// with the idle gaps of randomUartTraffic or with none.
 std::vector<std::uint8_t> traffic(double baud, double rate, std::vector<std::uint32_t> wires,
-                                  std::size_t* chars) {
+                                  Load load, std::size_t* chars) {
     Waveform wave(rate, 0);
     UartFormat f;
     f.baud = baud;
     UartBus bus(wave, f, std::move(wires));
     std::mt19937 rng(42);
     const std::size_t want = 32 * kBlock;
-    randomUartTraffic(bus, rng, static_cast<double>(want + 1) / rate);
+    if (load == Load::Saturated)
+        saturate(bus, rng, static_cast<double>(want) / rate);
+    else
+        randomUartTraffic(bus, rng, static_cast<double>(want + 1) / rate);
     bus.finish();
     std::vector<std::uint8_t> bytes = wave.podBytes();
     bytes.resize(want, 0xFF);
@@ -40,10 +63,10 @@
 }
 
 void decode(benchmark::State& state, double baud, std::uint8_t mask,
-            std::vector<std::uint32_t> wires) {
+            std::vector<std::uint32_t> wires, Load load = Load::Gaps) {
     const auto rate = veltra::async::RateForBaud(static_cast<std::uint32_t>(baud));
     std::size_t chars = 0;
-    const auto samples = traffic(baud, rate.sampleRate, std::move(wires), &chars);
+    const auto samples = traffic(baud, rate.sampleRate, std::move(wires), load, &chars);
     DrainText();
     auto& d = veltra::async::Decoder();
     const unsigned n = d.setChannels(mask, {static_cast<std::uint32_t>(baud), 8, 0, 2}, false);
@@ -64,8 +87,17 @@
     decode(s, 9'600, 0x30, {0x10, 0x20});
 }
 
+void BM_Baud115200TwoLinesSaturated(benchmark::State& s) {
+    decode(s, 115'200, 0x30, {0x10, 0x20}, Load::Saturated);
+}
+void BM_Baud115200EightLinesSaturated(benchmark::State& s) {
+    decode(s, 115'200, 0xFF, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, Load::Saturated);
+}
+
 BENCHMARK(BM_Baud115200TwoLines);
 BENCHMARK(BM_Baud115200EightLines);
+BENCHMARK(BM_Baud115200TwoLinesSaturated);
+BENCHMARK(BM_Baud115200EightLinesSaturated);
 BENCHMARK(BM_Baud9600TwoLines);
 
 }  // namespace
